The buffered source tests compare bytes only for data held in memory. For a real file they check just that a ten-byte file opens and reports its length, so a file source that returned wrong bytes after a seek would pass. We want file-backed reads checked as strictly as memory reads, at the same positions and up to the same end-of-data failure. A file shorter than the buffer should have its content compared too, and a file deleted after it is opened should stay fully readable. The existing memory checks must keep running.

The opening comment promises that buffered reads return the same bytes as the memory or file beneath them, but only the memory half is tested. The file case finishes with `EXPECT_EQ((*file)->byte_len(), 10u)`, which is a statement about the length and nothing else. No byte of a file is ever compared with what was written to it.

That matters because the two sources do different work. `MemorySource` answers from a vector, while `FileSource` holds a descriptor and a length recorded at opening, and its reads and seeks go through the operating system. A mistake in how the file position follows a seek would leave every memory check green. It would also leave the length check green, since the length does not depend on where a read lands.

The existing memory test already has the right sequence of positions. It reads ten bytes at the start and then goes to 3, 5000, 100, 299990, 0 and 150000, reading 20000 bytes at the last of these and ten at the others. Nothing in that sequence is about memory except the construction of the source. I therefore turn the body into a function, `check_bytes_at_each_position`, that takes any `BufferedSource` and the expected data, and let the memory test keep its name and call it. Copying the body into a file test would be the other way, but two copies of the same positions would soon drift apart.

The positions only make sense for 300000 bytes, so that size becomes `kWalkLen` and the function asserts it on the data first. It also expects `byte_len()` to equal the data size, which the length of either source should satisfy. The function uses `ASSERT_` macros, and a failure there returns from the function but not from the test that called it. That is harmless as long as the call is the last statement of each test, so I keep it there.

For the file I want the same 4096-byte buffer as the memory test, because a small buffer is what makes the walk demanding. The 20000-byte read at 150000 is longer than four such buffers, and going from 5000 back to 100 leaves whatever was buffered around 5000. `open_file` takes only a path, so this test opens a `FileSource` itself and moves it into a `BufferedSource` with the length given. Under the present lines a file source that returned bytes from the wrong offset at 150000 goes unnoticed. Under the new lines the comparison at that position fails and prints 150000.

The second file test covers deletion. Other programs may delete a file while it is being read, and the source works on its open descriptor, so on a POSIX system the content should remain available until the descriptor closes. The test opens the file through `open_file`, removes it by path, asserts that the removal happened, and then runs the walk. The default buffer is 64 KiB, so a buffer filled at the start cannot hold the bytes at 299990. Those must be fetched after the name is gone, which means the test cannot pass on buffered data alone. It also runs the walk with the default buffer length, so the comment on the positions has to say that its description fits the 4096-byte buffer.

The ten-byte file stays where it is and gains a content check. It is the case where the whole file is smaller than the buffer, which the 300000-byte walk never reaches. `read_boxed(10)` should succeed and equal `counting_bytes(10)`. Today a source that reported length 10 but delivered the bytes shifted by one position passes that test; with the comparison it fails.

The end of data comes along with the shared walk. After the last four bytes are read, a single `read_u8` must fail with an unexpected end of data, and this now holds for files as well. A file source reports the end by returning zero bytes, and the buffered layer has to turn that into the same error it gives for memory.

Around this, little else has to change. `std::filesystem::remove` needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in. The opening comment describes a single file test that merely opens a file, so it has to be rewritten to match. I leave out a file rewritten or truncated during reading, because the bytes returned would then depend on when each buffer was filled, and a test could not pin them down reliably.

@@ -1,14 +1,16 @@
 /*
  * Checks that buffered reads return the same bytes as the memory or file beneath them, wherever
- * the position is moved. The memory tests compare against a generated pattern and also cover reads
- * that run out of data. The file test covers which paths can be opened at all, then opens a real
- * file through the buffered layer.
+ * the position is moved. The memory and file tests share one walk over positions, which compares
+ * against a generated pattern and ends by running out of data; a further memory test covers a count
+ * past the end. The other file tests cover which paths can be opened at all, a file shorter than
+ * the buffer, and a file deleted while it is open.
  */
 #include "audio_format/buffered_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <numeric>
 
 #include "support/test_support.h"
@@ -24,13 +26,19 @@
     return v;
 }
 
-TEST(BufferedSource, ReadsAndSeeksGiveTheBytesAtEachPosition) {
-    auto data = counting_bytes(300000);
-    BufferedSource source(std::make_unique<MemorySource>(data), 4096);
+// The length that the positions in the walk below are chosen for.
+constexpr size_t kWalkLen = 300000;
+
+// Reads `source`, which holds the bytes of `data` and stands at its start, at one position after
+// another, and ends with a read past its last byte.
+void check_bytes_at_each_position(BufferedSource& source, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(data.size(), kWalkLen);
+    EXPECT_EQ(source.byte_len(), data.size());
     std::vector<uint8_t> got(10);
     ASSERT_TRUE(source.read_exact(got));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-    // Backwards inside the buffer, forwards past it, a large read past the buffer size, the end.
+    // With a 4096-byte buffer: backwards inside the buffer, forwards past it, a large read past the
+    // buffer size, the end.
     for (uint64_t pos : {3ull, 5000ull, 100ull, 299990ull, 0ull, 150000ull}) {
         ASSERT_TRUE(source.seek_to(pos));
         std::vector<uint8_t> chunk(pos == 150000 ? 20000 : 10);
@@ -48,6 +56,12 @@
     auto past = source.read_u8();
     ASSERT_FALSE(past);
     EXPECT_TRUE(past.error().is_unexpected_eof());
+}
+
+TEST(BufferedSource, ReadsAndSeeksGiveTheBytesAtEachPosition) {
+    auto data = counting_bytes(kWalkLen);
+    BufferedSource source(std::make_unique<MemorySource>(data), 4096);
+    check_bytes_at_each_position(source, data);
 }
 
 TEST(BufferedSource, ReadBoxedRefusesCountsPastTheEndBeforeAllocating) {
@@ -78,6 +92,31 @@
     auto file = BufferedSource::open_file(dir.file("f.bin"));
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)->byte_len(), 10u);
+    // The whole file is shorter than the buffer.
+    auto all = (*file)->read_boxed(10);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, counting_bytes(10));
+}
+
+TEST(FileSource, ReadsAndSeeksGiveTheBytesInTheFile) {
+    test_support::TempDir dir;
+    auto data = counting_bytes(kWalkLen);
+    test_support::write_file(dir.file("walk.bin"), data);
+    auto file = FileSource::open(dir.file("walk.bin"));
+    ASSERT_TRUE(file);
+    BufferedSource source(std::move(*file), 4096);
+    check_bytes_at_each_position(source, data);
+}
+
+TEST(FileSource, AnOpenFileStaysReadableAfterItIsDeleted) {
+    test_support::TempDir dir;
+    auto data = counting_bytes(kWalkLen);
+    test_support::write_file(dir.file("gone.bin"), data);
+    auto source = BufferedSource::open_file(dir.file("gone.bin"));
+    ASSERT_TRUE(source);
+    // The file is longer than the default buffer, so most of it is read after its name is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("gone.bin")));
+    check_bytes_at_each_position(**source, data);
 }
 
 }  // namespace
